When a GPS block is encoded with a shift count outside 0..16383, the count silently wraps: 16384 is stored as 0, and -1 as the largest shift. The block then carries a plausible but badly wrong time shift. Such counts should be stored as the nearest value the block can hold, as the conversion from microseconds already does. Counts in range must encode as they do today.

The two ways of producing a shift count treat the 14-bit limit differently. `shift_count` returns 0 for input that is not above zero and `kMaxShiftCount` for a quotient above that limit. `encode_gps_block` passes its `count` straight to `encode_shift_count`, which keeps seven bits for each of the two bytes and discards everything higher. The encoder therefore never notices a count that does not fit, and the shift type byte before it gives no hint that anything was lost.

A count of 16384 shows the effect. Shifted right by 7 it is 128, which masks to 0, and its low seven bits are also 0, so the stored bytes are 0 and 0 and a reader sees no shift at all. A count of -1 goes wrong in the other direction: both bytes become 127, which reads back as 16383, or about 39997.6 us. With saturation, 16384 gives the bytes 127 and 127, and -1 gives 0 and 0. A count of 4097 gives 32 and 1 both before and after.

I want one statement of the limit instead of a second copy of the comparisons, so a small helper, `storable_count`, serves both functions. It takes a `double`, because `shift_count` has to apply the limit before it converts: a very large quotient does not fit in `int32_t`, and NaN has no integer value. Every `int32_t` is exact as a `double`, so the encoder loses nothing by using the same helper. I could clamp inside `encode_shift_count` instead, but that is an inline function in the header, and the whole-block encoder is where a caller hands over a count of its own. Reporting an error is another possibility, but `encode_gps_block` returns `void`, and saturation is already the rule for microseconds.

`shift_count` must keep its results when it moves to the helper. Its early test on `us` can go, because zero, negative and NaN input stay zero, negative and NaN through the division and `std::floor`, and the helper's negated comparison sends all three to 0. For 10 us the quotient is 4.096 and the result is still 4. For 40000 us the quotient is exactly 16384, and the result is still 16383. Positive infinity also still ends at 16383. The block layout does not move: the string, the shift type byte and the position of the count stay where they are.

The simulator passes a count that comes from `shift_count`, so its blocks do not change. The test stream generator passes a count of its own, which is probably always in range, but I still have to check that no stream relies on the wrapping. A test should encode -1, 0, 16383 and 16384 and compare the last two bytes of each block, with 4097 as an ordinary value in between. The existing kinds of check on `shift_count`, such as -3.0 and 40000.0, should stay next to these, since both functions then depend on the same limit.

@@ -22,6 +22,16 @@
     std::size_t n = 0;
     while (first + n <= last && s[first + n] != 0) ++n;
     return {reinterpret_cast<const char*>(s.data() + first), n};
+}
+
+// The nearest count that the block's two 7-bit bytes can store, 0..kMaxShiftCount. It takes a
+// double so that a count beyond int32_t, or NaN, is settled before the conversion; every int32_t
+// is exact as a double.
+int32_t storable_count(double count) {
+    // The negated test sends NaN here too.
+    if (!(count > 0.0)) return 0;
+    if (count > kMaxShiftCount) return kMaxShiftCount;
+    return static_cast<int32_t>(count);
 }
 }  // namespace
 
@@ -81,12 +91,9 @@
 }
 
 int32_t shift_count(double us) {
-    if (!(us > 0.0)) return 0;
     // 10 us gives floor(4.096) = 4; zero, negative or NaN input gives 0, and anything above about
     // 39997.6 us is clamped to 16383.
-    const double c = std::floor(us / kShiftQuantumUs);
-    if (c > kMaxShiftCount) return kMaxShiftCount;
-    return static_cast<int32_t>(c);
+    return storable_count(std::floor(us / kShiftQuantumUs));
 }
 
 void encode_gps_block(const GpsString& s, int32_t count, uint8_t* out, uint8_t shift_type) {
@@ -95,7 +102,9 @@
     // The block is 80 bytes: 0xA0 at 0, the string at 1-76, the shift type at 77 and the count at
     // 78-79.
     out[1 + GpsString::kLength] = shift_type;
-    encode_shift_count(count, out + 2 + GpsString::kLength);
+    // encode_shift_count keeps the low 14 bits only, so an unclamped 16384 would be stored as 0
+    // and -1 as 16383; clamped, they are stored as 16383 and 0.
+    encode_shift_count(storable_count(count), out + 2 + GpsString::kLength);
 }
 
 std::size_t AuxDescriptor::payload() const {
